The circuit picture can be drawn in several looks, but the scene tests expect only the light look's colours. If switching the look left an old colour on a wire, a capacitor plate, a battery pole or a field line, these tests would still pass. Please extend them so that, in every look the program offers, the wires, the background, the plates, the poles and both field drawings are checked against that look's own colours. They should also show that the dark look really changes the picture and that returning to the light look restores the white background.

The scene tests read single pixels and compare them with fixed constants such as red(255, 0, 0) and grey(128, 128, 128). Those constants describe the light look, the one CircuitScene starts with. The scene also has set_palette, whose declaration promises that a change redraws the circuit, and a Palette carries its own colours for the wire, the scene background, the positive and negative parts and both fields. The scene tests leave that promise unchecked, so a drawing routine with a hard-coded light colour would pass them.

I want the expectation to follow the look, so I take it from scene().colour with a Palette member, for example &Palette::wire. The alternative is a second and third set of constants for the other looks. That would copy the palette table into this file and break whenever somebody tunes a shade, although the drawing is still right. The existing constants stay as the exact record of the light look, and their comment now says so. Iterating over palette_kinds() means that a look added later is covered without touching the test.

Asking the scene for the expected colour has one weakness. If set_palette did nothing at all, both the pixel and the answer of colour would stay light, and every comparison in the loop would agree. So after the loop I set the dark look explicitly and require that a point inside the wire loop is not white, then go back to the light look and require white. I infer that the dark look's scene background is not white from its purpose, a dimmed hall, and from its lines having to stand out against the background.

I switch the look on the scene and not through MainWindow::set_palette. The window has settings keys for the palette, so its method probably stores the choice, and a stored dark look could reach another test's window. The scene's own method is also the narrower thing to test here.

The new test types "0" into Text6, because that draws the source as a battery with a positive and a negative pole. The capacitor starts with a positive charge, so its left plate takes the positive colour and its right plate the negative one. I sample the plates while the Check_E box is clear, since a field line at half height could cross the sampled pixels. Then I check the box, read the chevron's tip two units left of three quarters of the width, and clear the box again before the next look.

The magnetic field needs a current, and MagneticFieldFollowsTheCurrent already knows the grid point peak, so its loop belongs there. For each look it goes to position 0, sets the palette, counts the pixels of the magnetic colour, then moves to peak and requires a larger count. I compare with the count at rest instead of with zero, because I do not want to assume that the magnetic colour differs from the coil's colour in every look. Moving to peak after the switch also checks that a position shown later uses the new colour. The light look has to come back after the loop. Otherwise the closing check, that no dark_red pixel remains once Check_B is cleared, could pass merely because the scene is in another look.

Two examples make the difference concrete. Suppose the bottom wire kept (128, 128, 128) after a switch to a look with another wire colour. The present checks have no expectation for that case, while the new loop compares the pixel at x = 100, y = m with that look's wire colour and fails. Suppose instead that the switch were ignored entirely. The point at x = 100, y = 2 * m would then stay (255, 255, 255) in the dark look, and the EXPECT_NE against white fails.

Each loop carries a SCOPED_TRACE with the number of the look, so a failure says which one is wrong. The file needs geometry/palette.h for the palette functions it now calls directly, and the opening comment should mention the looks. The existing checks keep their values and their order.

@@ -2,9 +2,10 @@
  * Builds the window through WindowTest, sets values by typing or with checkboxes and
  * show_position, then reads single pixels and colour counts of the scene's DrawingSurface
  * pictures. In this way it checks the layout sizes, the colours of the plates and the battery, the
- * field drawings, and the hiding of absent elements. `at` maps a point in a surface's own y-up
- * units to a pixel, and `count` tallies pixels of exactly one colour.
+ * field drawings, the colours of each look, and the hiding of absent elements. `at` maps a point
+ * in a surface's own y-up units to a pixel, and `count` tallies pixels of exactly one colour.
  */
+#include "geometry/palette.h"
 #include "platform/drawing_surface.h"
 #include "scene/circuit_scene.h"
 #include "support/window_fixture.h"
@@ -22,7 +23,8 @@
 namespace ovrelan {
 namespace {
 
-// Colours are compared exactly by RGB, so each constant must match the drawing colour exactly.
+// The colours of the light look. They are compared exactly by RGB, so each constant must match the
+// drawing colour exactly. The tests that go through the looks ask the scene for its colours.
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 const QColor grey(128, 128, 128);
@@ -129,6 +131,16 @@
     window->simulation().show_position(static_cast<int>(peak));
     const int at_peak = count(l, dark_red);
     EXPECT_GT(at_peak, 0);
+    for (const PaletteKind kind : palette_kinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        window->simulation().show_position(0);
+        scene().set_palette(palette_of(kind));
+        const QColor magnetic = scene().colour(&Palette::magnetic);
+        const int at_rest = count(l, magnetic);
+        window->simulation().show_position(static_cast<int>(peak));
+        EXPECT_GT(count(l, magnetic), at_rest) << "the field in the look's colour";
+    }
+    scene().set_palette(palette_of(PaletteKind::light)); // dark_red is the light look's
     check("Check_B")->setChecked(false);
     EXPECT_EQ(count(l, dark_red), 0);
 }
@@ -173,6 +185,37 @@
     EXPECT_FALSE(scene().capacitor_picture()->isHidden());
 }
 
+TEST_F(Scene, EachLookRecoloursTheCircuit) {
+    type("Text6", "0"); // a battery: its poles are coloured
+    const DrawingSurface* picture = window->findChild<DrawingSurface*>("Picture1");
+    const DrawingSurface* c = scene().capacitor_picture();
+    const DrawingSurface* e = scene().source_picture();
+    const double m = scene().layout().m;
+    auto inside_the_loop = [&] { return at(picture, 100, 2 * m); };
+    for (const PaletteKind kind : palette_kinds()) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        scene().set_palette(palette_of(kind));
+        const QColor positive = scene().colour(&Palette::positive);
+        const QColor negative = scene().colour(&Palette::negative);
+        EXPECT_EQ(at(picture, 100, m), scene().colour(&Palette::wire));
+        EXPECT_EQ(inside_the_loop(), scene().colour(&Palette::scene));
+        EXPECT_EQ(at(c, c->pen_width() / 2.0, c->height() / 2.0), positive);
+        EXPECT_EQ(at(c, c->width() - c->pen_width() / 2.0, c->height() / 2.0), negative);
+        EXPECT_EQ(at(e, e->width() / 2.0, 3 * e->height() / 4.0), positive);
+        EXPECT_EQ(at(e, e->width() / 2.0, e->height() / 4.0), negative);
+        // The chevron's tip; the plates above are read without field lines across them.
+        check("Check_E")->setChecked(true);
+        EXPECT_EQ(at(c, 3 * c->width() / 4.0 - 2, c->height() / 2.0),
+                  scene().colour(&Palette::electric));
+        check("Check_E")->setChecked(false);
+    }
+    // The looks do differ on the picture, and the light one comes back.
+    scene().set_palette(palette_of(PaletteKind::dark));
+    EXPECT_NE(inside_the_loop(), QColor(Qt::white));
+    scene().set_palette(palette_of(PaletteKind::light));
+    EXPECT_EQ(inside_the_loop(), QColor(Qt::white));
+}
+
 TEST_F(Scene, FollowsAResize) {
     window->client_area()->resize(800, 560);
     const QSize before = scene().coil_picture()->size();
